The two deletion questions of the cash book ask the operator to confirm something that cannot be undone without saying what it is. One asks about "esse Lançamento" and the other about all the entries "do Caixa desse Evento", and neither names the entry, the register or the money involved. Put that information in the details of each question: the entry's description, category, date and amount, or the register's code and name with a summary of its entries. Question texts, icons and default answers stay as they are, and a failure to read this information must not prevent the question.

Both deletions in CashBook are permanent, and the only protection is a Yes/No question. In deleteEntry the text is "Deseja Excluir esse Lançamento?", and in deleteRegister it is "Deseja Excluir Todos os Lançamentos do Caixa desse Evento?". Each is built with question(), which fills the title, text, icon and buttons and leaves the details field of the Notice empty. An operator who has selected the wrong row or the wrong register gets exactly the same box as one who has selected the right one.

The register case is the worse of the two. Answering Yes removes the row in Cad_cx and all its entries in Caixa in one transaction. Two registers can also carry the same name, because createRegister accepts a name that is already in use. The code is then the only thing that tells the two apart, so the question should give the code as well as the name.

Notice already has a place for this. Its details field is meant for more than the text says and is shown only when the operator asks for it. I therefore leave the question texts alone and fill details. Putting amounts into the text would change wording that operators know and that tests may compare, and it would make the box long for a screen reader. With details, the title, text, icon and the default answer No all stay as they are.

For a single entry I need its description, category, date and amount. SqlReadEntry already selects everything except Data, so I add Data as the last column, which keeps the indexes of the other columns. The decoding rule that an entry with a non-null Receita is a credit currently sits inside openEntry. I do not want a second copy of that rule for the question, so I move the reading into a readEntry helper that returns a StoredEntry: the OpenedEntry plus the stored date.

openEntry then only asks readEntry for the entry and remembers its key. Its behaviour has to stay exactly the same: for an unknown entry it returns nullopt and leaves m_openedEntry untouched, and for a known one it sets m_openedEntry and returns the same five fields. The date stays out of OpenedEntry because that struct belongs to the header, and the entry line does not need it for this purpose.

For a register I use one grouped statement over Caixa that gives, per category, the count, the two sums and the earliest and latest dates. The overall count, totals and period are accumulated from those rows. I could call registerTotals for the sums and run another statement for the categories, but those would be separate reads, and a write from another connection between them could make the total disagree with its own breakdown. With one statement the figures always add up.

Some stored values need care. Entries from older data may have no category, so the statement folds NULL into an empty string, and an empty category is shown as "(sem categoria)". An empty Data would come out as the minimum and hide the real first date, so the statement turns empty text into NULL before min and max. ISO dates sort correctly as text, which makes a plain string comparison enough when the categories are combined. A date that does not parse as ISO is shown as it is stored.

The important constraint is failure. Today neither function reads anything before asking, so a database error can only appear after the operator says Yes. In deleteRegister that error becomes the "Falha na exclusão" notice, because the deletion runs inside the try block. If my reads threw DbError before the question, the caller would get an exception where it gets a notice today. Both details helpers therefore catch DbError and return an empty string, so the same question is asked without details and the deletion reports its own failure as before.

I considered passing the read error on in the details, but it adds little. If the table cannot be read, the deletion will probably fail as well and say so. If only the reading failed, the operator still has the question that exists today. Swallowing the error is acceptable here only because the information is an aid to the question and no write depends on it.

Take entry 7, a debit of 1250 cents in "Combustível" described as "Gasolina" and dated 2026-01-15. Today the Ask receives the question with empty details. With the change, the text is the same and the details hold four lines: "Lançamento: Gasolina", "Categoria: Combustível", "Data: 15/01/2026" and "Despesa: R$ 12,50". For an entry number that does not exist the details stay empty, and a Yes still runs the DELETE as it does now.

Take register 3, "Bingo da Praça", with a credit of 50000 cents in "Venda de Cartelas" on 2026-01-10 and that same debit of 1250 cents. Today its question also arrives with empty details. Afterwards they start with "Caixa: 3 - Bingo da Praça", "Lançamentos: 2" and "Período: 10/01/2026 a 15/01/2026". Then come receitas of R$ 500,00, despesas of R$ 12,50 and a saldo of R$ 487,50, followed by one line per category with its count and balance. A register with no entries shows its name and "Nenhum lançamento neste caixa."

The order of the checks in deleteRegister matters too. While a new register is pending it is refused before anything is asked, and I build the details only after that check, so the refusal costs no reads. The query objects live inside the helpers and are gone before the question is shown. No unfinished SELECT therefore stays open on the connection while the operator thinks or while the transaction runs.

The details describe the cash book at the moment of the question. If another connection books an entry while the box is open, deleteRegister still removes it, as it does today. Holding a transaction open across a question to avoid this would block other writers for as long as the operator hesitates, which is worse. The cash window probably passes its dialogs as the Ask and needs no change, but it should be checked that showNotice hands the details on.

Tests should capture the Notice given to the Ask and check its details for a debit, a credit, an unknown entry, a register with entries in two categories and an empty register. They should also check that title, text, icon and default button are unchanged. One case should make the reads fail, for example by dropping Caixa, and expect that deleteRegister still asks, with empty details, and then returns its failure notice. The existing check that openEntry returns "D" for a debit covers the shared reading, and a companion for an unknown entry would confirm that the pending rewrite survives.

@@ -4,7 +4,8 @@
  * functions list the registers, sum one register's totals and create a register. CashBook
  * remembers the register opened last and the entry opened for rewriting. book, deleteEntry and
  * deleteRegister put it back to appending after they write. Failed checks and refused questions
- * come back as notices or a false done, with nothing written.
+ * come back as notices or a false done, with nothing written. The questions before a deletion
+ * carry in their details what would be lost.
  */
 #include "sales/cashbook.h"
 #include "platform/storage/database.h"
@@ -36,7 +37,13 @@
 const QString SqlRewriteEntry = QStringLiteral(
     "UPDATE \"Caixa\" SET \"Categoria\"=?, \"Descricao\"=?, \"Receita\"=?, \"Despesas\"=? WHERE \"Cod_desp\"=?");
 const QString SqlReadEntry = QStringLiteral(
-    "SELECT \"Cod_desp\", \"Descricao\", \"Categoria\", \"Receita\", \"Despesas\" FROM \"Caixa\" WHERE \"Cod_desp\"=?");
+    "SELECT \"Cod_desp\", \"Descricao\", \"Categoria\", \"Receita\", \"Despesas\", \"Data\" FROM \"Caixa\" "
+    "WHERE \"Cod_desp\"=?");
+const QString SqlRegisterName = QStringLiteral("SELECT \"Nome_evento\" FROM \"Cad_cx\" WHERE \"Codigo\"=?");
+// One row per category. An empty Data counts as none, or it would come out as the earliest date.
+const QString SqlRegisterSummary = QStringLiteral(
+    "SELECT coalesce(\"Categoria\",''), count(*), coalesce(sum(\"Receita\"),0), coalesce(sum(\"Despesas\"),0), "
+    "min(nullif(\"Data\",'')), max(nullif(\"Data\",'')) FROM \"Caixa\" WHERE \"Cod_evento\"=? GROUP BY 1 ORDER BY 1");
 const QString SqlDeleteEntry = QStringLiteral("DELETE FROM \"Caixa\" WHERE \"Cod_desp\"=?");
 const QString SqlDeleteRegister = QStringLiteral("DELETE FROM \"Cad_cx\" WHERE \"Codigo\"=?");
 const QString SqlDeleteRegisterEntries = QStringLiteral("DELETE FROM \"Caixa\" WHERE \"Cod_evento\"=?");
@@ -45,6 +52,9 @@
 const QString MsgNewPending = QStringLiteral(
     "Você escolheu a opção de NOVO CAIXA a ser criado, mas não o criou ainda, favor click no botão CRIAR NOVO CAIXA");
 const QString MsgAmount = QStringLiteral("Informe o valor do lançamento em reais, por exemplo 12,50!");
+// Used in the details of the deletion questions.
+const QString NoCategory = QStringLiteral("(sem categoria)");
+const QString NoEntries = QStringLiteral("Nenhum lançamento neste caixa.");
 
 // The engine's text without the statement the storage layer appends to it.
 QString engineMessage(const DbError& e)
@@ -56,6 +66,118 @@
     if (bracket > 0 && m.endsWith(QLatin1Char(']')))
         m.truncate(bracket);
     return m;
+}
+
+// An entry as the entry line shows it, with the date it was booked as stored.
+struct StoredEntry {
+    OpenedEntry shown;
+    QString date;
+};
+
+std::optional<StoredEntry> readEntry(Database& db, int entry)
+{
+    QSqlQuery q = db.exec(SqlReadEntry, {entry});
+    if (!q.next())
+        return std::nullopt;
+    StoredEntry e;
+    e.shown.entry = q.value(0).toInt();
+    e.shown.description = q.value(1).toString();
+    e.shown.category = q.value(2).toString();
+    // An entry holds exactly one of the two; a credit is the one with Receita.
+    const bool credit = !q.value(3).isNull();
+    e.shown.type = credit ? QStringLiteral("C") : QStringLiteral("D");
+    e.shown.amount = q.value(credit ? 3 : 4).toLongLong();
+    e.date = q.value(5).toString();
+    return e;
+}
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString shownCategory(const QString& category)
+{
+    return category.trimmed().isEmpty() ? NoCategory : category;
+}
+
+// "2026-01-15" becomes "15/01/2026"; text that is not an ISO date is shown as stored.
+QString shownDate(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// What deleting the entry would lose. Empty for an unknown entry and when the reading fails: the
+// question is asked all the same, and the deletion tells its own failure.
+QString entryDetails(Database& db, int entry)
+{
+    try {
+        const std::optional<StoredEntry> e = readEntry(db, entry);
+        if (!e)
+            return QString();
+        const bool credit = e->shown.type == QLatin1String("C");
+        QStringList lines;
+        lines << detailLine(QStringLiteral("Lançamento"), e->shown.description)
+              << detailLine(QStringLiteral("Categoria"), shownCategory(e->shown.category))
+              << detailLine(QStringLiteral("Data"), shownDate(e->date))
+              << detailLine(credit ? QStringLiteral("Receita") : QStringLiteral("Despesa"), formatMoney(e->shown.amount));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// What deleting the register would lose; empty when the reading fails, as above.
+QString registerDetails(Database& db, int cashRegister)
+{
+    try {
+        QStringList lines;
+        // The code goes with the name, since two registers may have the same name.
+        QSqlQuery name = db.exec(SqlRegisterName, {cashRegister});
+        if (name.next())
+            lines << detailLine(QStringLiteral("Caixa"),
+                                QString::number(cashRegister) + QStringLiteral(" - ") + name.value(0).toString());
+        // The totals are added up from the category rows, so they always agree with them.
+        int count = 0;
+        CashTotals totals;
+        QString first;
+        QString last;
+        QStringList categories;
+        QSqlQuery q = db.exec(SqlRegisterSummary, {cashRegister});
+        while (q.next()) {
+            const int entries = q.value(1).toInt();
+            const CashTotals t{q.value(2).toLongLong(), q.value(3).toLongLong()};
+            count += entries;
+            totals.credit += t.credit;
+            totals.debit += t.debit;
+            // ISO dates compare as text.
+            const QString from = q.value(4).toString();
+            const QString to = q.value(5).toString();
+            if (!from.isEmpty() && (first.isEmpty() || from < first))
+                first = from;
+            if (to > last)
+                last = to;
+            categories << detailLine(QStringLiteral("  ") + shownCategory(q.value(0).toString()),
+                                     QString::number(entries)
+                                         + (entries == 1 ? QStringLiteral(" lançamento") : QStringLiteral(" lançamentos"))
+                                         + QStringLiteral(", saldo ") + formatMoney(t.balance()));
+        }
+        if (count == 0) {
+            lines << NoEntries;
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << detailLine(QStringLiteral("Lançamentos"), QString::number(count));
+        if (!first.isEmpty())
+            lines << detailLine(QStringLiteral("Período"), shownDate(first) + QStringLiteral(" a ") + shownDate(last));
+        lines << detailLine(QStringLiteral("Receitas"), formatMoney(totals.credit))
+              << detailLine(QStringLiteral("Despesas"), formatMoney(totals.debit))
+              << detailLine(QStringLiteral("Saldo"), formatMoney(totals.balance()))
+              << QStringLiteral("Por categoria:") << categories;
+        return lines.join(QLatin1Char('\n'));
+    } catch (const DbError&) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -176,32 +298,22 @@
 
 std::optional<OpenedEntry> CashBook::openEntry(int entry)
 {
-    QSqlQuery q = m_db.exec(SqlReadEntry, {entry});
+    const std::optional<StoredEntry> stored = readEntry(m_db, entry);
     // For an unknown entry nothing is returned and the entry opened before stays the one to
     // rewrite.
-    if (!q.next())
+    if (!stored)
         return std::nullopt;
-    OpenedEntry e;
-    e.entry = q.value(0).toInt();
-    e.description = q.value(1).toString();
-    e.category = q.value(2).toString();
-    // An entry holds exactly one of the two; a credit is the one with Receita.
-    if (!q.value(3).isNull()) {
-        e.type = QStringLiteral("C");
-        e.amount = q.value(3).toLongLong();
-    } else {
-        e.type = QStringLiteral("D");
-        e.amount = q.value(4).toLongLong();
-    }
-    m_openedEntry = e.entry;
-    return e;
+    m_openedEntry = stored->shown.entry;
+    return stored->shown;
 }
 
 BookingResult CashBook::deleteEntry(int entry, const Ask& ask)
 {
     BookingResult r;
     // No is the default answer; any answer but Yes returns done false with no notice.
-    if (ask(question(Title, QStringLiteral("Deseja Excluir esse Lançamento?"), MsgIcon::Warning, No)) != Yes)
+    Notice sure = question(Title, QStringLiteral("Deseja Excluir esse Lançamento?"), MsgIcon::Warning, No);
+    sure.details = entryDetails(m_db, entry);
+    if (ask(sure) != Yes)
         return r;
     m_db.exec(SqlDeleteEntry, {entry});
     // Deleting some other entry leaves the pending rewrite in place.
@@ -219,8 +331,10 @@
         r.notices << plainNotice(MsgNewPending);
         return r;
     }
-    if (ask(question(Title, QStringLiteral("Deseja Excluir Todos os Lançamentos do Caixa desse Evento?"), MsgIcon::Error,
-                     No)) != Yes)
+    Notice sure = question(Title, QStringLiteral("Deseja Excluir Todos os Lançamentos do Caixa desse Evento?"),
+                           MsgIcon::Error, No);
+    sure.details = registerDetails(m_db, cashRegister);
+    if (ask(sure) != Yes)
         return r;
     try {
         // The register row and its entries are deleted inside one transaction, which is committed
